`runTool` can report a result that the program did not give. When waiting for the child fails or is interrupted, the run comes back with exit status 0, so a failed or timed-out program looks successful to the tests. An interrupted wait should be taken up again, and a failed one should give status -1. Likewise, the program should not run on incomplete input or on the tests' own standard streams. Input should be written in full; if the scratch files cannot be prepared, return status -1 without starting the program, and if a redirection fails, report 127.

The worst fault is in how the result of `waitpid` is used. The polling loop runs while the call returns 0, so a return of -1 ends it exactly as a finished child does. In that case `status` still holds the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure of the wait itself therefore becomes a successful exit of the program.

Two situations lead there. If the test process runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. The other is the blocking `waitpid` after `SIGKILL`: a signal handled at that moment makes it return -1 with `EINTR`, and the killed program is then reported with status 0, although the comment below promises -1.

Take `keep-alive -` with the padded input, for which a test expects 12. Normally the wait status is 3072 on Linux, which decodes to 12, and that stays so. With `SIGCHLD` ignored, the present lines give 0, which reads as "the program accepted this". The new lines see that `ended` is -1 and not `child`, so they leave `run.status` at -1 and print the reason with `perror`. A test that expects 0 no longer passes by accident in such an environment, which is the point.

I keep the return value in `ended` and decode `status` only when `ended == child`. Initialising `status` to some value that does not count as an exit would be shorter, but it would lean on the platform's encoding of wait statuses and would still stop waiting at an interruption. `EINTR` goes through the body of the polling loop, so the deadline check and the 10 ms sleep still apply. After the kill, a small inner loop repeats the blocking wait, which also makes sure that the child is reaped.

The input side has a related weakness. `write` makes a single `::write` call, and if that takes fewer bytes than asked, it prints a message and the program runs anyway. For the malformed input `{"timeout": `, which is 12 characters long, a call that accepts 5 means that the program is tested on `{"tim`. With the loop, the next call offers the remaining 7, and an interrupted call is repeated. Any other error makes `write` return false after the same "scratch file" message, and `runTool` then returns a fresh `ToolRun`, whose status is -1, before it forks.

Failing to create a scratch file needs the same treatment. A failed creation probably leaves the descriptor at -1, and `dup2` from -1 fails without changing the target. The program would then read the tests' input or print among their output, while `run.out` stays empty and the status looks normal. Empty input is the subtle case, because there is nothing to write and so no write can fail. That is why `write` also requires the final `lseek` to return 0, which it cannot do on a bad descriptor. For the other two files a check of the descriptor is enough.

In the child, the results of the three `dup2` calls are ignored today. I let `execv` run only when all three succeed; otherwise the child reaches the existing `_exit(127)`. That status already means that the program could not be started, so it fits, and the comment beside it has to mention redirection as well. Reporting the exact cause would need a separate pipe back to the parent, which is too much for such a rare failure.

A test can pin down the main case without special tricks: set `SIGCHLD` to `SIG_IGN`, call `runTool({"--help"})`, restore the previous handler and expect status -1, where the present code gives 0. Short writes and interrupted waits are hard to provoke reliably, so I would leave those to review. Ordinary runs keep their status and output, because a complete write and a wait that returns `child` lead to the same decoding as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,23 @@
         return text;
     }
 
-    void write(const std::string& text) const
+    // Returns false when the file does not hold the whole text, or was never created.
+    bool write(const std::string& text) const
     {
-        if (!text.empty() && ::write(descriptor_, text.data(), text.size()) != ssize_t(text.size()))
-            std::perror("scratch file");
+        // One call may take only a part of the text, or nothing when a signal interrupts it.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         // Rewound so that the child reads its input from the start.
-        lseek(descriptor_, 0, SEEK_SET);
+        if (done == text.size() && lseek(descriptor_, 0, SEEK_SET) == 0)
+            return true;
+        std::perror("scratch file");
+        return false;
     }
 
 private:
@@ -71,7 +83,9 @@
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input)
 {
     ScratchFile in, out, err;
-    in.write(input);
+    // Without its files the program would run on the wrong input or on the tests' own streams.
+    if (!in.write(input) || out.descriptor() < 0 || err.descriptor() < 0)
+        return ToolRun{};
     std::vector<char*> argv;
     std::string program = KORVEX3_CLI_PROGRAM;
     argv.push_back(program.data());
@@ -87,25 +101,30 @@
     if (child < 0)
         return run;
     if (child == 0) {
-        dup2(in.descriptor(), STDIN_FILENO);
-        dup2(out.descriptor(), STDOUT_FILENO);
-        dup2(err.descriptor(), STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so the caller then sees exit status 127.
+        if (dup2(in.descriptor(), STDIN_FILENO) >= 0 && dup2(out.descriptor(), STDOUT_FILENO) >= 0
+            && dup2(err.descriptor(), STDERR_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        // Reached only when a redirection or execv fails, so the caller then sees exit status 127.
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A killed child did not exit, so status stays -1.
-    if (WIFEXITED(status))
+    if (ended < 0)
+        std::perror("waitpid");
+    // A failed wait says nothing about the child, and a killed child did not exit; in both cases
+    // run.status stays -1.
+    if (ended == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = out.read();
     run.err = err.read();
